Some failures in the window look tests are swallowed or hard to read. If the fixture's screen cannot be set up, its error code is dropped and the tests run on regardless. The check that the background colour reads back as black would pass even if nothing had been read. Nothing covers opening a window when every handle is taken, the one failure OpenStyledWindow reports. A failing control key case identifies itself only by a decimal number. Setup failures should stop the test with a clear message, these checks should be able to fail, and a failing control key case should say which key it is.

The fixture constructor declares `err`, passes it to `InitScreen` and never looks at it again. `InitScreen` reports 0 for success, -1 for sizes or buffers it refuses, and otherwise the code from `CreateScreen`. If any of those codes came back, each test using the fixture would carry on with a screen that was never set up. The first visible failure would then probably be a wrong handle or a mismatched rectangle, which points at `OpenStyledWindow` instead of the setup.

The simplest repair would be an assertion in the constructor, but googletest's fatal assertions return from the enclosing function and cannot be used in a constructor. A non-fatal `EXPECT_EQ` would compile there, yet the test body would still run and bury the real cause under follow-on failures. Moving the call to `SetUp` solves both problems: `ASSERT_EQ` is legal there, and googletest skips the test body after a fatal failure in `SetUp`. The members are built before `SetUp` runs, so `screen` is still constructed from `console` in declaration order, and the existing comment about that order stays true.

I keep `err` starting at 0, as it does today. The documented contract is that 0 means ok, and the point here is to stop ignoring a code that is reported. The message says that `InitScreen` failed for the 25 by 80 screen, and googletest prints the code next to it, so a reader can look the number up in the header.

The second weakness is in the colour read-back at the end of the first test. It starts with `int fg = 0, bg = 0;` and then expects `fg` to be `kYellow` and `bg` to be `kBlack`. `kYellow` is 14, so the foreground check can fail. `kBlack` is 0, which is exactly the starting value of `bg`, so that check proves nothing about whether the background was written.

To make this concrete, suppose `GetWindowColor` filled in only the foreground. With the present lines, `fg` is 14 and `bg` is still 0, and both expectations pass. If both variables start at -1, `bg` stays at -1 and the comparison with `kBlack` fails. Since -1 is not one of the sixteen colours, it cannot be mistaken for a real answer. The expected values stay as they are; only the starting values change.

The larger gap is the failure path of `OpenStyledWindow` itself. Its header says it returns 0 when every handle is taken, and both fixture tests open a single window on a fresh screen, so that result is never seen. It matters because 0 is also the handle of the background window: a caller that does not notice the refusal would go on to write into the background.

A new fixture test therefore fills the table first. `Screen::kMaxHandles` is 16 and handle 0 is the background, so fifteen windows can be open at once. I take the limit from the constant and do not write 15, so the test follows the library if the limit moves. Each open in the loop is asserted to be non-zero, with a message giving its place in the count. If the table filled up early, the failure would say which window was refused, and the later checks would not run on a half-filled list.

The next call must return 0. For that call I use a copy of the look with a different text pair, red on light grey, and then read the colours of every open window back. They must still be yellow on black. This catches an implementation that returned 0 but dressed one of the existing windows on the way. The handle goes into each message there, because the two expectations run fifteen times on the same lines.

I deliberately do not check what happens to the background window during a refused call. The header promises only the return value, and I would have to confirm in the implementation whether the dressing steps are skipped for handle 0. A test should not pin down behaviour that nothing documents, so the new case stays with what the declarations state and with the windows the caller already owns.

The test ends by closing one window from the middle of the list and opening again. Exactly one handle is free at that moment, so the call must return that same handle. This shows that the 0 came from the full table and that the refusal does not outlast it. It needs no assumption about the order in which handles are given out, which I would otherwise have to verify.

The last weakness is the control key table. The loop compares `KeyOf(bytes)` with `key`, so the expression text googletest quotes is identical for all eleven cases, and the only distinguishing detail is the byte as a decimal number. If the byte 0x13 gave the wrong result, the extra text today would be just 19, which the reader has to convert to hexadecimal before finding the row. With a name beside each case, the same failure says "Ctrl+S, byte 19". The lone zero byte, which today prints a bare 0, says "lone zero byte, byte 0".

I considered a function that turns a `Key` into text, but it would need one branch per enumerator and would have to be kept in step with the enum in the keyboard header. It would also give the same word for all four `kOther` rows, and those are the ones hardest to tell apart. A name per row describes the input, so it is different for every case. A three-field struct replaces the pair because three values no longer fit one, and the structured binding in the loop just gains a name. All eleven byte strings and their expected keys stay the same.

With the pair gone, `<utility>` has no remaining purpose here, and the list of opened handles needs `<vector>`, so one include takes the other's place. The opening comment of the file should also mention the refusal, since that is now part of what these tests cover. Everything expected here follows from the documented contracts, so the program itself needs no change.

@@ -1,10 +1,11 @@
-// OpenStyledWindow: one call gives a window its view, colours, border, title and shadow.
+// OpenStyledWindow: one call gives a window its view, colours, border, title and shadow, or
+// returns 0 when every handle is taken.
 #include "window/window_look.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "platform/keyboard.h"
 #include "support/memory_console.h"
@@ -18,9 +19,11 @@
 // because members are built in declaration order and screen is built from it.
 class WindowLookTest : public ::testing::Test {
  protected:
-  WindowLookTest() {
+  // A failed assertion here keeps the test body from running on a screen that was never set up.
+  void SetUp() override {
     int err = 0;
     InitScreen(screen, 25, 80, err);
+    ASSERT_EQ(err, 0) << "InitScreen failed for the 25 by 80 screen";
   }
   test::MemoryConsole console;
   Screen screen{console};
@@ -58,7 +61,8 @@
   // Row 7 is below the bottom border on row 6; the shadow starts one column to the right, so
   // column 4 is untouched.
   test::ExpectAttributes(console, 7, 4, {"70 80 80 80"});
-  int fg = 0, bg = 0;
+  // -1 is no colour, so a value that is not filled in cannot pass for black, which is 0.
+  int fg = -1, bg = -1;
   // The colour read back is the text pair, not the clear pair.
   screen.GetWindowColor(h, fg, bg);
   EXPECT_EQ(fg, kYellow);
@@ -83,6 +87,37 @@
   test::ExpectAttributes(console, 3, 22, {"70 70"});  // no shadow on the background
 }
 
+TEST_F(WindowLookTest, ReturnsZeroWhenEveryHandleIsTaken) {
+  const WindowLook look{.top = 3,
+                        .left = 5,
+                        .bottom = 5,
+                        .right = 20,
+                        .text = {kYellow, kBlack}};
+  // Handle 0 is the background window, which leaves one handle fewer than kMaxHandles to open.
+  std::vector<WindowHandle> opened;
+  for (int i = 1; i < Screen::kMaxHandles; ++i) {
+    const WindowHandle h = OpenStyledWindow(screen, look);
+    ASSERT_NE(h, 0) << "window " << i << " of " << Screen::kMaxHandles - 1 << " did not open";
+    opened.push_back(h);
+  }
+
+  WindowLook refused = look;
+  refused.text = {kRed, kLightGrey};
+  EXPECT_EQ(OpenStyledWindow(screen, refused), 0);
+  // The windows already open keep their own colours.
+  for (const WindowHandle h : opened) {
+    int fg = -1, bg = -1;
+    screen.GetWindowColor(h, fg, bg);
+    EXPECT_EQ(fg, kYellow) << "handle " << h;
+    EXPECT_EQ(bg, kBlack) << "handle " << h;
+  }
+
+  // Closing a window makes its handle the only free one, so the next call must return it.
+  const WindowHandle closed = opened[opened.size() / 2];
+  screen.CloseWindow(closed);
+  EXPECT_EQ(OpenStyledWindow(screen, refused), closed);
+}
+
 TEST(KeyOf, NamesTheKeysLoopsDispatchOn) {
   EXPECT_EQ(KeyOf(kEnter), Key::kEnter);
   EXPECT_EQ(KeyOf(kEsc), Key::kEsc);
@@ -104,22 +139,27 @@
 TEST(KeyOf, NamesTheControlKeysByTheirCodes) {
   // A single control byte names a key only when listed; 0x08 is Backspace, while a lone zero byte,
   // 0x7f and other control codes give kOther.
-  const std::pair<std::string, Key> cases[] = {
-      {"\x04", Key::kCtrlD},
-      {"\x05", Key::kCtrlE},
-      {"\x07", Key::kCtrlG},
-      {"\x08", Key::kBackspace},
-      {"\x13", Key::kCtrlS},
-      {"\x16", Key::kCtrlV},
-      {"\x18", Key::kCtrlX},
-      {"\x01", Key::kOther},
-      {"\x1a", Key::kOther},
-      {"\x7f", Key::kOther},
-      {std::string(1, '\0'), Key::kOther},
+  struct ControlCase {
+    std::string bytes;
+    Key key;
+    const char* name;  // what is typed, for the failure message
   };
-  for (const auto& [bytes, key] : cases) {
-    // The byte's value is printed so a failing case can be told apart.
-    EXPECT_EQ(KeyOf(bytes), key) << static_cast<int>(bytes[0]);
+  const ControlCase cases[] = {
+      {"\x04", Key::kCtrlD, "Ctrl+D"},
+      {"\x05", Key::kCtrlE, "Ctrl+E"},
+      {"\x07", Key::kCtrlG, "Ctrl+G"},
+      {"\x08", Key::kBackspace, "Backspace"},
+      {"\x13", Key::kCtrlS, "Ctrl+S"},
+      {"\x16", Key::kCtrlV, "Ctrl+V"},
+      {"\x18", Key::kCtrlX, "Ctrl+X"},
+      {"\x01", Key::kOther, "Ctrl+A"},
+      {"\x1a", Key::kOther, "Ctrl+Z"},
+      {"\x7f", Key::kOther, "ASCII DEL"},
+      {std::string(1, '\0'), Key::kOther, "lone zero byte"},
+  };
+  for (const auto& [bytes, key, name] : cases) {
+    // The name and the byte's value are printed so a failing case can be told apart.
+    EXPECT_EQ(KeyOf(bytes), key) << name << ", byte " << static_cast<int>(bytes[0]);
   }
 }
 
